The test for clicking an entry in the panel "An diesem Tag" only clicks an entry that is alone on its day. A panel that went to the right day but always showed that day's first entry would still pass. Please also cover an earlier day with several entries, checking the order of the rows and that each row opens its own entry, so that such a mistake is noticed.

After the click, `panelGehtZumEintrag` checks the date, the memo's text and the entry line. The expected line is `entryLine(1, 1, 3)`, so the clicked entry is number 1 of 1 on 2020-03-05. With a single entry on the day, going to the right day and opening the right entry cannot be told apart. The main window's jump takes both a date and an entry key, and key 0 means the first entry. A row that lost its key would therefore still satisfy all three checks.

The test needs an earlier day that holds more than one entry. I put three on 2022-05-02, with keys 11, 12 and 13 in categories 3, 1 and 2. The panel is documented to list the newest year first, then to sort by category and key, and the main window keeps a day's entries ordered by category. The rows should therefore carry the keys 12, 13 and 11. Because key order and category order differ, a list sorted by key alone fails as well. I give every entry a different category, so the test does not depend on how the day view orders two entries of the same category.

I extend this test instead of writing a second one, because the setup and the list are already here and the subject is the same: a click leads to its entry. The new rows go only into this test's calendar, since the shared `kRows` probably feeds counts in other tests. They also lie on a day of their own, so the existing expectations for 2020-03-05, including the empty list afterwards, stay as they are.

The loop selects 2024-05-02 afresh for each row, because a click moves the calendar to 2022-05-02 and the panel then looks back from there. It lets pending events run so that the list has its layout. It also scrolls to the row before clicking, because I do not want to assume that three rows of two lines fit into the panel at every window size. Before the click, the loop checks the row's text and key, so a wrong order shows up as such and not as a wrong jump.

Take the second row as an example. It should read "2022 · Arzt" with "Impfung" below it and carry key 13. After the click the memo should hold "Impfung", and the entry line should be "Eintrag 2 von 3, Index: 13". If the jump ignored the key, the memo would show "Besprechung" and the line would be "Eintrag 1 von 3, Index: 12", so both checks would fail. The present click on 2020-03-05 gives "Eintrag 1 von 1, Index: 3" in either case. The last row, with key 11, covers the same mistake at the end of the day's entries, and the first row confirms that the ordinary case still holds when the day has company.

@@ -110,9 +110,15 @@
 }
 
 void TestRueckblickFenster::panelGehtZumEintrag() {
-    Env env;
-    QVERIFY(env.ready());
-    QVERIFY(env.calendarWith(env.path(QStringLiteral("k.db")), kRows));
+    // three entries on one earlier day, their keys in another order than their categories
+    const QStringList dreiAmTag = {
+        insertRow(11, D("2022-05-02"), 3, QStringLiteral("Reifenwechsel")),
+        insertRow(12, D("2022-05-02"), 1, QStringLiteral("Besprechung")),
+        insertRow(13, D("2022-05-02"), 2, QStringLiteral("Impfung")),
+    };
+    Env env;
+    QVERIFY(env.ready());
+    QVERIFY(env.calendarWith(env.path(QStringLiteral("k.db")), kRows + dreiAmTag));
     env.action("mms_AnDiesemTag")->setChecked(true);
     env.selectDay(D("2024-03-05"));
     auto *list = env.w<QListView>("lst_AnDiesemTag");
@@ -123,6 +129,25 @@
     QCOMPARE(env.entryLine(), entryLine(1, 1, 3));
     // on 2020-03-05 nothing lies further back
     QCOMPARE(list->model()->rowCount(), 0);
+    // several entries on one earlier day: listed by category, each row opens its own entry
+    const QList<qint64> keys = {12, 13, 11};
+    const QStringList texte = {QStringLiteral("Besprechung"), QStringLiteral("Impfung"),
+                               QStringLiteral("Reifenwechsel")};
+    for (int row = 0; row < 3; ++row) {
+        env.selectDay(D("2024-05-02"));
+        QApplication::processEvents();
+        QCOMPARE(list->model()->rowCount(), 3);
+        const QModelIndex i = list->model()->index(row, 0);
+        QCOMPARE(i.data().toString(),
+                 QStringLiteral("2022 · %1\n%2").arg(kCategories.at(row), texte.at(row)));
+        QCOMPARE(i.data(Qt::UserRole).toLongLong(), keys.at(row));
+        list->scrollTo(i);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(i).center());
+        QCOMPARE(env.cal()->KalDatum(), D("2022-05-02"));
+        QCOMPARE(env.memo()->toPlainText(), texte.at(row));
+        QCOMPARE(env.entryLine(), entryLine(row + 1, 3, keys.at(row)));
+    }
     QVERIFY(env.noStrayBoxes());
 }
 
